The manifest lookup test can approve lookups that found nothing. For the two attachments that should resolve, it compares the result with the name in the manifest record, and two empty names count as a match. A record missing from the manifest breaks the run instead of being reported. Both situations should show up as ordinary test failures that say which file is affected, for the sms.db lookup as well.

The expected names in this test come from the manifest itself: each comparison for a file that should be found calls `manifest.FindFile` and reads `BackupFileName` from the node it returns. For sms.db, a separate `EXPECT_FALSE(sms.empty())` guards against both sides being empty, and its comment says why. The comparisons for `attachments[0]` and `attachments[1]` have the same weakness but no such guard. `ResolveAttachmentFiles` skips records without a backup file, so an attachment whose record has no name keeps the empty `BackupFile` it started with, which then equals the record's empty name.

Suppose the record for photo.jpg loads with an empty `BackupFileName`. Under the present lines, `attachments[0].BackupFile` is "" and the expected value is "", so `EXPECT_EQ` passes although nothing was resolved. With the new lines, the expected value is checked for emptiness when it is fetched, and the test fails with a message naming MediaDomain and the path. Now suppose the Clip.MOV record is missing altogether. `FindFile` returns `nullptr`, and the present comparison dereferences it, which is undefined behaviour and most likely ends the whole test program. With the new lines this is a recorded failure, and the remaining checks still run.

I could add `EXPECT_FALSE(attachments[0].BackupFile.empty())` and the same for the second attachment, copying the sms.db guard. That would close the empty-name gap, but it leaves the null dereference in all three comparisons and repeats a precaution that the next comparison could forget again. What really has to hold is that the expected value is usable, so I put the check where that value is obtained: a small helper, `ListedBackupFile`, in the anonymous namespace beside `MakeBackup`. The sms.db comparison goes through it too. Its separate emptiness check then becomes redundant: if the listed name is empty, the helper fails, and if only `sms` is empty, the comparison fails. The guarantee for sms.db therefore stays as strong as it is now.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning void. For a missing record it calls `ADD_FAILURE()` and returns "". The comparison that follows may then pass on two empty strings, but that does no harm, because the failure is already recorded. For an empty name, a non-fatal `EXPECT_FALSE` is enough. Neither case throws or leaves the loop early, so the later checks for the same manifest still run. The helper copies `BackupFileName` into a string, because the node holds only a view into the manifest's storage.

The attachments that must stay unresolved, `attachments[2]` and `attachments[3]`, keep their comparison with "", since an empty result is correct there. The builder writes non-empty content for both attachments, "jpg" and "mov", so their records should carry a backup file name in either manifest kind, and the stricter checks should hold with the lookups as they are. What the test now pins down is that each successful lookup returns a real name, and the one belonging to exactly that domain and path.

@@ -27,6 +27,19 @@
   return builder.Folder();
 }
 
+// The backup file named by the manifest record of exactly this domain and path: what a lookup is
+// expected to give. A missing record or an empty name fails the test here, since an empty name
+// would also equal the answer of a lookup that found nothing.
+std::string ListedBackupFile(const TManifestFile& manifest, const std::string& domain, const std::string& path) {
+  const TMFFileNode* node = manifest.FindFile(domain, path);
+  if (node == nullptr) {
+    ADD_FAILURE() << "No manifest record for " << domain << ", " << path;
+    return "";
+  }
+  EXPECT_FALSE(node->BackupFileName.empty()) << "No backup file for " << domain << ", " << path;
+  return std::string(node->BackupFileName);
+}
+
 }  // namespace
 
 TEST(ManifestHelpers, FindFilesAndAttachmentsInBothManifestKinds) {
@@ -41,9 +54,7 @@
     }
     // The end of the path is enough, without "Library/", and case is ignored.
     const std::string sms = FindManifestFile(manifest, "sMs/SMS.DB");
-    EXPECT_EQ(sms, manifest.FindFile("HomeDomain", "Library/SMS/sms.db")->BackupFileName);
-    // Without this, two empty names would pass the comparison above.
-    EXPECT_FALSE(sms.empty());
+    EXPECT_EQ(sms, ListedBackupFile(manifest, "HomeDomain", "Library/SMS/sms.db"));
     EXPECT_EQ(FindManifestFile(manifest, "Library/Calendar/Calendar.sqlitedb"), "");
 
     // The names give only the last two parts of the path, the second in another case. The empty
@@ -52,9 +63,9 @@
                                          {3, "GUID-3/missing.png", ""}, {4, "", ""}};
     ResolveAttachmentFiles(manifest, attachments);
     EXPECT_EQ(attachments[0].BackupFile,
-              manifest.FindFile("MediaDomain", "Library/SMS/Attachments/ab/11/GUID-1/photo.jpg")->BackupFileName);
+              ListedBackupFile(manifest, "MediaDomain", "Library/SMS/Attachments/ab/11/GUID-1/photo.jpg"));
     EXPECT_EQ(attachments[1].BackupFile,
-              manifest.FindFile("MediaDomain", "Library/SMS/Attachments/cd/22/GUID-2/Clip.MOV")->BackupFileName);
+              ListedBackupFile(manifest, "MediaDomain", "Library/SMS/Attachments/cd/22/GUID-2/Clip.MOV"));
     EXPECT_EQ(attachments[2].BackupFile, "");
     EXPECT_EQ(attachments[3].BackupFile, "");
 
